Once the login reward panel has built its day items, showing it again only refreshes them. If the player claims the last day and shows the same panel on the next backend day, the cycle does not start again and no day can be claimed. A streak that broke in the meantime also survives, and a cycle the backend has since changed is ignored.

Showing the panel again should bring the day, the streak and the listed rewards up to date. A finished cycle should stay displayed for the rest of the day it was completed, and an empty cycle must not clear the list.

OnEnable calls createList only when items is empty, and then calls Refresh. That is fine for the first showing, but createList does more than build items. It also sets the last claimed day back to 0 when the cycle is finished, and it sets a broken streak to 0. Both corrections to the player's record therefore depend on whether the panel still has items, which has nothing to do with the calendar.

Take a cycle of 7 days where the player claims day 7 on the 3rd and shows the same panel again on the 4th. Under the present lines items is not empty, so createList is skipped and getLoginRewardDay still answers 7. Only the day after the last claimed one can be claimed, which would be day 8, and the list ends at day 7. The player has a reward waiting and no item that can give it until something builds the list from scratch.

The streak has the same weakness. With a streak of 5 and a last claim on the 3rd, showing a kept list on the 5th leaves the streak at 5, although a freshly built list would set it to 0 through login_reward::StreakBroken. The same happens when the list was built before the backend time was known: the check is skipped at that point, and no later showing of that list repeats it. The bonus shown, and probably the count that the next claim builds on, then come from a streak that should have ended.

The third gap is the cycle itself. createList copies the service's cycle into the member cycle, and InitWithDayIdx reads each day's rewards through layer, so the items keep whatever the backend offered when they were built. If the service later gives other rewards or another number of days, the kept panel goes on showing the old offer. OnEnable is the right moment to notice this, because it already decides whether to build, and a showing is when the player expects current content.

The simplest fix would be to call createList on every showing. I don't want that, because it would destroy and instantiate every day item each time, even when the offer is unchanged. It would also change what the player sees after claiming day 7: createList sets day 7 back to 0 at once, so closing and reopening the panel on the same day would replace the finished cycle with an unclaimed one. Today the kept list leaves the day at 7, and I want to preserve that until the backend's next day.

So I split the two corrections out of createList into file-local functions, StartCycleAgain and EndBrokenStreak, with their conditions unchanged. createList calls both before it builds the items, because the items read the day as they initialise, so a fresh build leaves the same record as before. OnEnable calls them as well when it keeps the list, but it calls StartCycleAgain only if ClaimedToday is false. In the example above, showing the panel on the 3rd keeps the day at 7. Showing it on the 4th sets it to 0, so day 1 is next, and the Refresh that follows lets the existing items pick that up.

I considered putting the corrections in Refresh, since every showing passes through it. But Refresh also runs after a claim and whenever anyone wants the view redrawn, and a redraw that rewrites the stored day or streak would be a surprising side effect. Tying the corrections to a showing keeps Refresh a matter of display. All of this can live in this file without touching the class declaration, because the helpers need only DataPlayer, the clock and the service.

To detect a changed offer, CycleChanged asks the service for its cycle and compares it with the stored copy. RewardItem declares no equality operator, so SameReward compares type, num and itemId, and SameCycle applies it day by day and in order. A different number of days also counts as a change. An absent service or an empty cycle does not, because the backend client may simply not be running, and replacing a good list with nothing would be worse than showing the last known one. CycleChanged is evaluated only when items is not empty, so a first showing still asks for the cycle once, inside createList.

The unknown clock needs care. ClaimedToday is true while the backend time is unknown, so a kept list leaves the finished day alone in that state, and EndBrokenStreak checks isDateTimeInited itself. The next showing with a known time makes up for both. When the cycle has changed, createList runs in full, so a last claimed day of 6 in a cycle shortened to 5 goes back to 0, exactly as on a first build. That path can restart a finished cycle on the day it was completed, which I accept because the displayed cycle no longer exists.

Tests should reuse one panel across several showings. They should pin that day 7 of 7 stays 7 on the day of the claim and becomes 0 on the next backend day, and that a streak of 5 survives a one-day step but not a two-day one. They should also check that the same cycle keeps the same item objects, that a changed amount rebuilds them, and that an empty cycle leaves them in place. One case with the clock unset should show that neither the day nor the streak moves.

@@ -1,10 +1,15 @@
 /*
  * Builds the day items from the reward service and keeps the panel in step with DataPlayer and the
- * backend clock. OnEnable builds the list if there is none, then refreshes; while the service
- * gives an empty cycle, items stays empty and the next showing tries again. A claim runs from
- * ClaimDue to the matching item's OnClick, which calls Refresh here once the claim is recorded.
+ * backend clock. OnEnable builds the list if there is none or if the service now gives another
+ * cycle; a list that is kept only has the player's day and streak brought up to date. Then it
+ * refreshes. While the service gives an empty cycle, a list already built is kept, and with none
+ * the next showing tries again. A claim runs from ClaimDue to the matching item's OnClick, which
+ * calls Refresh here once the claim is recorded.
  */
 #include "game/online/LoginRewardLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/common/CommonUtil.h"
 #include "game/data/DataPlayer.h"
@@ -18,6 +23,48 @@
 
 namespace vq {
 
+namespace {
+
+using DayRewards = std::vector<RewardItem>;
+
+bool SameReward(const RewardItem& a, const RewardItem& b) {
+  return a.type == b.type && a.num == b.num && a.itemId == b.itemId;
+}
+
+// The same number of days, and on each day the same rewards in the same order.
+bool SameCycle(const std::vector<DayRewards>& a, const std::vector<DayRewards>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DayRewards& x, const DayRewards& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameReward);
+  });
+}
+
+// Whether the service now gives another cycle than the one shown. No service or an empty cycle
+// says nothing about the days, so neither counts as a change.
+bool CycleChanged(DailyRewards* r, const std::vector<DayRewards>& shown) {
+  if (!r) return false;
+  const std::vector<DayRewards> latest = r->Cycle();
+  return !latest.empty() && !SameCycle(latest, shown);
+}
+
+// In a cycle of 7, a last claimed day of 7 goes back to 0, which makes day 1 next. An empty cycle
+// must not reset the day.
+void StartCycleAgain(int days) {
+  DataPlayer* p = DataPlayer::getInstance();
+  if (days > 0 && p->getLoginRewardDay() >= days) p->setLoginRewardDay(0);
+}
+
+// After a claim on the 3rd, opening on the 4th keeps the streak and opening on the 5th ends it.
+// Without the backend's time the gap cannot be judged, so the streak is left alone.
+void EndBrokenStreak() {
+  DataPlayer* p = DataPlayer::getInstance();
+  const TimeManager* clock = TimeManager::getInstance();
+  if (clock->isDateTimeInited() && login_reward::StreakBroken(p->getLoginRewardClaimTime(), clock->getDateTime()) &&
+      p->getLoginRewardStreak() != 0)
+    p->setLoginRewardStreak(0);
+}
+
+}  // namespace
+
 bool LoginRewardLayer::ClaimedToday() {
   const TimeManager* clock = TimeManager::getInstance();
   // A claim stamped with an unknown (1970) time could be made again once the time is known.
@@ -26,24 +73,22 @@
 }
 
 void LoginRewardLayer::OnEnable() {
-  if (items.empty()) createList();
+  if (items.empty() || CycleChanged(rewards.get(), cycle)) {
+    createList();
+  } else {
+    // A finished cycle stays on show for the rest of the day of its last claim.
+    if (!ClaimedToday()) StartCycleAgain(static_cast<int>(cycle.size()));
+    EndBrokenStreak();
+  }
   Refresh();
 }
 
 void LoginRewardLayer::createList() {
   cycle = rewards ? rewards->Cycle() : std::vector<std::vector<RewardItem>>{};
   const int days = static_cast<int>(cycle.size());
-  DataPlayer* p = DataPlayer::getInstance();
-  // In a cycle of 7, a last claimed day of 7 goes back to 0, which makes day 1 next. An empty
-  // cycle must not reset the day. This and the streak reset come before the items are built, since
-  // they read the day as they initialise.
-  if (days > 0 && p->getLoginRewardDay() >= days) p->setLoginRewardDay(0);
-  const TimeManager* clock = TimeManager::getInstance();
-  // After a claim on the 3rd, opening on the 4th keeps the streak and opening on the 5th ends it.
-  // Without the backend's time the gap cannot be judged, so the streak is left alone.
-  if (clock->isDateTimeInited() && login_reward::StreakBroken(p->getLoginRewardClaimTime(), clock->getDateTime()) &&
-      p->getLoginRewardStreak() != 0)
-    p->setLoginRewardStreak(0);
+  // Both come before the items are built, since the items read the day as they initialise.
+  StartCycleAgain(days);
+  EndBrokenStreak();
   items.clear();
   RectTransform* list = content.get();
   if (!list) return;
